The order note tests load the order again only after one plain OK. Nothing confirms what the server holds once a saved note is replaced, or once a change to a saved note is cancelled. The refused-save test stops as soon as the dialog reopens with the refused text, so a second attempt that the server accepts is not covered. Please cover these cases: the replaced note and the completed second attempt must come back when the order is loaded again, and a cancelled change must not. Otherwise a cashier's memo could be lost while the screen still looks right.

The dialog works on two copies of the note: the Note field of the row in `TableOrder`, and whatever the server has stored for the order. `OrderNote()` reads only the first. The OK test is careful about this: it calls `ResetTillora`, loads the order again and only then compares, so the text comes from the fake server's answer. That is the pattern I want in the other situations where the two copies could drift apart.

The clearest gap is the refused save. The test installs a 400 answer for `/SetNoteOrder`, and near its end it opens the dialog again and finds "Tweede poging" in the memo. It then clicks `btnNo` and ends. The name of the test promises that the text is kept for the next try, but no next try takes place. If the second OK failed to send, or sent something other than the kept text, this test would still pass.

For the second try the fake has to accept again. I could register a hand-written success answer, but that would only satisfy the dialog: nothing would be stored, so a reload could prove nothing. `RouteFor` returns the handler that currently answers a method and path, so I take it before the refusal is registered and register it again afterwards. The route registered last wins, so the original handler takes over from the 400 answer and the note can be read back from the fake.

In that second try I append a line to the memo instead of typing a fresh text. The expected value then contains both the kept part and the addition, which shows that the refused text really travels. With "Tweede poging" in the memo and "met aanvulling" appended, `QPlainTextEdit` gives "Tweede poging\nmet aanvulling". Today the test ends at a cancelled dialog and expects nothing about a second request. Afterwards it expects that two-line text as the single note sent, and the same text after the reload.

Replacing the final `btnNo` click costs no check, because nothing was asserted after it. I clear `Events` and the recorded requests before the second OK, so the expected single "note message" and single sent note belong to that attempt alone and the refused one cannot satisfy them.

The other gap is a note that the server already holds. I want one test that saves "Rolstoelplek gevraagd", saves "Twee rolstoelplekken" over it, and loads the order again expecting the second text. It then opens the dialog, checks that the memo shows the loaded note, types "Toch niet nodig" and cancels. Another reload must still give "Twee rolstoelplekken". An implementation that appended to the stored note, ignored the second save or sent a cancelled text would fail at one of these comparisons.

These steps repeat, so a few members on the fixture are worthwhile. One saves a note through the dialog and reports whether the dialog closed within the wait, one returns the decoded notes that were sent, and one reloads the order and returns its note. They belong in `OrderNoteTest` and not in the shared order fixture, because they only make sense for this dialog and its one request.

The reload helper needs some care when loading fails. The OK test uses `ASSERT_TRUE` there, which cannot be used in a function that returns a `QString`. I report the failure with `ADD_FAILURE`, including the order id, and return an empty string before the row is read. The expected notes are all non-empty, so the comparison in the calling test fails as well, and a failed load cannot pass unnoticed.

The OK test can use the same helpers without becoming weaker. Its note "Rolstoelplek gevraagd\nbij de ingang: café" is still decoded with `QUrl::fromPercentEncoding` and compared in full, newline and "é" included. The comparison is now between lists, so it also requires exactly one note to have been sent, which agrees with the count the test already asserts. The final comparison after the reload expects the same text as before.

Two points decide whether the new checks are reliable. Each dialog must be gone before the order is reset, otherwise an answer could arrive in the middle of a reload, so each step waits on the `QPointer` first. The new test also leaves the order of the "note message" alone, since its subject is the stored text. I do not assert whether an OK on an unchanged memo sends a request; that is probably the case, but it still has to be checked in the dialog, and the appended line keeps the retry independent of it.

@@ -1,4 +1,5 @@
 // The order's memo: saved on the server on OK, dropped on cancel, the note button told both times.
+// Loading the order again after a save, a cancel and a retried save shows which note the server keeps.
 #include "orders/uFormOrderNote.h"
 #include "tests/orders/OrderDialogsFixture.h"
 #include "ui/TQComponents.h"
@@ -40,7 +41,37 @@
         return dialog;
     }
 
+    // Types the note in the memo, presses OK and waits for the dialog to go; false when it stays.
+    bool SaveNote(const QString& note)
+    {
+        QPointer<TfrmOrderNote> dialog = Open();
+        dialog->Memo1->setPlainText(note);
+        dialog->btnYes->click();
+        return WaitFor([&] { return dialog.isNull(); });
+    }
+
     QString OrderNote() const { return dm->TableOrder->Current().AsString("Note"); }
+
+    // Loads the order again and returns its note, so the text is read from the fake server's answer,
+    // not from the row kept in memory.
+    QString ReloadedNote(int orderId)
+    {
+        dm->ResetTillora(false, false, false);
+        if (!Load(orderId)) {
+            ADD_FAILURE() << "order " << orderId << " not loaded";
+            return {};
+        }
+        return OrderNote();
+    }
+
+    // The notes sent since the last ClearRequests, decoded, in arrival order.
+    QStringList SentNotes() const
+    {
+        QStringList out;
+        for (const auto& request : Sent("/SetNoteOrder"))
+            out << QUrl::fromPercentEncoding(QByteArray::fromStdString(request.Header("note")));
+        return out;
+    }
 
 private:
     int fNoteId = 0;
@@ -70,16 +101,12 @@
     EXPECT_EQ(sent[0].Header("orderId"), std::to_string(orderId));
     // The note travels percent-encoded in a header; decoding it must give back the newline and the
     // "é" unchanged.
-    EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(sent[0].Header("note"))), note);
+    EXPECT_EQ(SentNotes(), QStringList{note});
     EXPECT_EQ(dm->TableOrder->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(OrderNote(), note);
 
     // The server kept it: the order loaded again carries it.
-    dm->ResetTillora(false, false, false);
-    // Loading after the reset reads the note from the fake server's answer, not from the row kept
-    // in memory.
-    ASSERT_TRUE(Load(orderId));
-    EXPECT_EQ(OrderNote(), note);
+    EXPECT_EQ(ReloadedNote(orderId), note);
 }
 
 TEST_F(OrderNoteTest, CancelAfterTypingKeepsTheNoteAndStillTellsTheNoteButton)
@@ -113,9 +140,27 @@
     }
 }
 
+TEST_F(OrderNoteTest, ServerKeepsTheReplacedNoteAndNotTheCancelledOne)
+{
+    const int orderId = SellAndLoad(1);
+    ASSERT_TRUE(SaveNote("Rolstoelplek gevraagd"));
+    ASSERT_TRUE(SaveNote("Twee rolstoelplekken"));
+    EXPECT_EQ(ReloadedNote(orderId), QStringLiteral("Twee rolstoelplekken"));
+
+    // The dialog opens with the note the server gave back; cancelling a change leaves it there.
+    QPointer<TfrmOrderNote> dialog = Open();
+    EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("Twee rolstoelplekken"));
+    dialog->Memo1->setPlainText("Toch niet nodig");
+    dialog->btnNo->click();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    EXPECT_EQ(ReloadedNote(orderId), QStringLiteral("Twee rolstoelplekken"));
+}
+
 TEST_F(OrderNoteTest, RefusedSaveClosesAndKeepsTheTextForTheNextTry)
 {
-    SellAndLoad(1);
+    const int orderId = SellAndLoad(1);
+    // The route that stores the note, put back for the second try below.
+    const TFakeHandler accepting = backend.RouteFor("GET", "/SetNoteOrder");
     // A 400 answer with hasError makes the save fail.
     backend.On("GET", "/SetNoteOrder",
                TFakeAnswer::Json(R"({"hasError":"true","notification":2,"message":"Opslaan mislukt."})", 400));
@@ -129,7 +174,17 @@
     dialog = Open();
     // The refused text is still in the row, so the dialog opens with it again.
     EXPECT_EQ(dialog->Memo1->toPlainText(), QStringLiteral("Tweede poging"));
-    dialog->btnNo->click();
+    // Once the server accepts again, OK sends the kept text together with what was added to it.
+    backend.On("GET", "/SetNoteOrder", accepting);
+    backend.ClearRequests();
+    Events.clear();
+    dialog->Memo1->appendPlainText("met aanvulling");
+    dialog->btnYes->click();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+    const QString completed = QStringLiteral("Tweede poging\nmet aanvulling");
+    EXPECT_EQ(Events, QStringList{"note message"});
+    EXPECT_EQ(SentNotes(), QStringList{completed});
+    EXPECT_EQ(ReloadedNote(orderId), completed);
 }
 
 } // namespace
